The tests for copies written for an eye check less than the tests for plain copies. They compare only where the kept triangles lie, so a lost tint or a wrong normal would pass. They also always write into an empty mesh, although the copies are meant to be appended to whatever is there. Please cover normals and colours of the kept triangles, appending for an eye after earlier content, an eye inside a box or a sphere, and an empty unit shape with an eye. The plain test should also check that the earlier point stays unchanged.

AppendCopies has two ways of running: without an eye it writes every copy whole, and with an eye it writes only the triangles facing it and the points they use. The second way has to select points and number them afresh, so it has more room for mistakes. Yet the test that exercises it looks at less of the output than the plain test does.

The cause is the form in which the eye test compares meshes. TrianglesOf reduces a mesh to three positions per triangle, and the loop asks whether kept[next] is the same as every[t]. Once they match, it only advances next. A vertex also has a normal and a colour, and both are gone by the time the comparison happens.

The header of flat_copies promises that each copy gets its normals by the inverse transpose and its colours times the tint, and it makes no exception for an eye. Suppose a copy is tinted with 0.5 red and the eye path forgot the tint, writing 1. Today the positions still match and the loop moves on. With the corners compared as whole vertices, the red of 1 against 0.5 fails at that corner.

The second gap is where the eye path writes. The mesh called seen starts empty, so the first vertex written has index 0 whether or not the code adds an offset for what was there before. If seen starts with a triangle of three points, the first point written must get index 3. An eye path that wrote 0 instead would point back at the earlier triangle's corner at {40, 50, 0}, and the comparison with the whole mesh would fail.

I choose that earlier triangle with some care. It faces up at a height of 50, which is above every eye in the test, so each eye sees it from behind. AppendCopies may only leave out triangles of the copies it writes, never ones that were in the mesh already. A triangle turned away from the eye pins that down as well, where one facing the eye would prove less.

To compare the vertices I go back through the index lists instead of widening Triangle. The matching by position already gives the pair: kept triangle next in seen and triangle t in all. For each corner c, the vertex in seen is found at the earlier index count plus 3 * next + c, and its counterpart in all at 3 * t + c. A richer Triangle would force the position-only comparison to change for no benefit.

TrianglesOf needs to skip the earlier triangle, because it is not part of the whole mesh that every is made from. I give it a starting index that defaults to 0, so the call on all keeps its meaning. The check that each point in seen is used still holds, since the earlier triangle uses all three of its own points.

For normals I compare the normalized vectors within the existing tolerance, because the header says they are left unnormalized and only their direction matters to the shader. Colours are compared with EXPECT_FLOAT_EQ, as the plain test does for the tint. I do not require bitwise equality for either, since the header promises the same rule for both paths but not the same rounding. One helper holds these comparisons, so every place that calls it checks a vertex fully.

The plain test has a small gap of the same sort. It adds a point at {9, 9, 9} with the remark that what was there stays first, but the assertions right after it only count points and indices. If that point were overwritten with zeros, the count of 1 + 2 * n would still be right. I keep the point in a variable, give it a colour that is not white, and compare out.vertices[0] with it after the count has been asserted.

An eye inside a shape is a case worth its own test. Every triangle of a box or a sphere is wound to face outwards, so from the centre none of them faces the eye, and the header then implies that no triangle and no point is written. I use one turned and stretched copy with the eye at its centre, and expect the counts of the earlier mesh unchanged. This also catches a path that drops the triangles but still writes their points.

I limit that test to Box and Sphere at the Far level. A triangle seen exactly edge on is kept, and a triangle without area would probably count as edge on from anywhere, so a shape containing one would break the expectation without being wrong. The box and this sphere probably have no such triangles, whereas I would have to check the cone and the cylinder first. I also leave out a mirrored copy, because its winding is reversed on the screen and its triangles would face an eye inside it.

Finally, the test for nothing to copy already passes an empty unit without an eye and an empty list of copies with one, but not an empty unit with an eye. That combination should leave the mesh empty too, so I add the call before the existing assertions, which then cover it. The opening comment of the tests has to say the new guarantees as well. No program code changes here, and every check that exists today stays as strict as it is.

@@ -2,9 +2,10 @@
 // them as instances: points by the copy's matrix, normals square to a
 // stretched surface, colours tinted, each copy's triangles on its own points
 // and still facing out. Written for an eye, they keep exactly the triangles
-// the renderer would not cull as turned away from it, and no point besides
-// those triangles' own. Lit on the CPU, their points take the colours the lit
-// shader would give them.
+// the renderer would not cull as turned away from it, their corners with the
+// normals and colours they have without an eye, and no point besides those
+// triangles' own. Either way what the mesh held before stays first, as it was.
+// Lit on the CPU, their points take the colours the lit shader would give them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The same place, colour and way the normal points (its length is free).
+void ExpectSamePoint(const render::Vertex& a, const render::Vertex& b, const char* what) {
+    ExpectNear(a.position, b.position, what);
+    ExpectNear(a.normal.Normalized(), b.normal.Normalized(), what);
+    EXPECT_FLOAT_EQ(a.color.r, b.color.r) << what;
+    EXPECT_FLOAT_EQ(a.color.g, b.color.g) << what;
+    EXPECT_FLOAT_EQ(a.color.b, b.color.b) << what;
+    EXPECT_FLOAT_EQ(a.color.a, b.color.a) << what;
 }
 
 TEST(FlatCopiesTest, CopiesArePlacedLitAndWoundAsInstancesWouldBe) {
@@ -34,10 +45,12 @@
     const std::vector<Instance> copies = {{Mat4::TRS({}, {}, {1, 1, 1}), {1, 1, 1, 1}},
                                           {Mat4::TRS(at, turn, size), {0.5f, 1, 0.25f, 0.5f}}};
     MeshData out;
-    out.AddVertex({9, 9, 9}, {0, 1, 0});  // what was there stays first
+    const render::Vertex first{{9, 9, 9}, {0, 1, 0}, {0.2f, 0.4f, 0.6f, 0.8f}};
+    out.vertices.push_back(first);  // what was there stays first
     render::AppendCopies(unit, copies, out);
     const size_t n = unit.vertices.size();
     ASSERT_EQ(out.vertices.size(), 1 + 2 * n);
+    ExpectSamePoint(out.vertices[0], first, "what was there");
     ASSERT_EQ(out.indices.size(), 2 * unit.indices.size());
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
@@ -65,9 +78,30 @@
 
 using Triangle = std::array<Vec3, 3>;
 
-std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+// A mesh something was written into before the copies: one triangle facing up,
+// so high that every eye below sees it from behind.
+MeshData MeshWithATriangle() {
+    const engine::Color color{0.9f, 0.3f, 0.1f, 0.6f};
+    MeshData mesh;
+    mesh.AddVertex({40, 50, 0}, {0, 1, 0}, color);
+    mesh.AddVertex({40, 50, 1}, {0, 1, 0}, color);
+    mesh.AddVertex({41, 50, 0}, {0, 1, 0}, color);
+    mesh.AddTriangle(0, 1, 2);
+    return mesh;
+}
+
+void ExpectStartsWith(const MeshData& mesh, const MeshData& before) {
+    ASSERT_GE(mesh.vertices.size(), before.vertices.size());
+    ASSERT_GE(mesh.indices.size(), before.indices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        ExpectSamePoint(mesh.vertices[i], before.vertices[i], "a point that was there");
+    for (size_t k = 0; k < before.indices.size(); ++k) EXPECT_EQ(mesh.indices[k], before.indices[k]);
+}
+
+// The triangles from index `first` on.
+std::vector<Triangle> TrianglesOf(const MeshData& mesh, size_t first = 0) {
     std::vector<Triangle> out;
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+    for (size_t k = first; k + 2 < mesh.indices.size(); k += 3)
         out.push_back({mesh.vertices[mesh.indices[k]].position, mesh.vertices[mesh.indices[k + 1]].position,
                        mesh.vertices[mesh.indices[k + 2]].position});
     return out;
@@ -119,15 +153,22 @@
         for (const Vec3 eye : eyes) {
             SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(u.shape) << ", eye " << eye.x << " "
                                             << eye.y << " " << eye.z);
-            MeshData seen;
+            const MeshData before = MeshWithATriangle();
+            MeshData seen = before;
             render::AppendCopies(unit, copies, seen, &eye);
-            const std::vector<Triangle> kept = TrianglesOf(seen);
+            ExpectStartsWith(seen, before);
+            const std::vector<Triangle> kept = TrianglesOf(seen, before.indices.size());
             // The kept triangles come in the same order as in the whole mesh.
             size_t next = 0, facing = 0;
             for (size_t t = 0; t < every.size(); ++t) {
                 const double side = Facing(every[t], eye);
                 const bool isKept = next < kept.size() && Same(kept[next], every[t]);
-                if (isKept) ++next;
+                if (isKept) {
+                    for (size_t c = 0; c < 3; ++c)
+                        ExpectSamePoint(seen.vertices[seen.indices[before.indices.size() + 3 * next + c]],
+                                        all.vertices[all.indices[3 * t + c]], "a kept triangle's corner");
+                    ++next;
+                }
                 // Edge on, to within rounding, either answer will do.
                 if (std::fabs(side) < 1e-4) continue;
                 EXPECT_EQ(isKept, side > 0) << "triangle " << t << " at " << side;
@@ -142,12 +183,29 @@
     }
 }
 
+TEST(FlatCopiesTest, SeenFromItsOwnCentreACopyAddsNothing) {
+    const Vec3 centre{3, 1, -2};
+    const std::vector<Instance> copies = {
+        {Mat4::TRS(centre, engine::Quat::Euler(20, 70, -10), {2, 0.5f, 1}), {0.5f, 1, 0.25f, 1}}};
+    const MeshData before = MeshWithATriangle();
+    for (const render::UnitShape shape : {render::UnitShape::Box, render::UnitShape::Sphere}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        MeshData seen = before;
+        render::AppendCopies(render::MakeUnitShape(shape, render::ShapeDetail::Far), copies, seen, &centre);
+        // Every triangle faces away from the eye, so no point is needed either.
+        EXPECT_EQ(seen.vertices.size(), before.vertices.size());
+        EXPECT_EQ(seen.indices.size(), before.indices.size());
+        ExpectStartsWith(seen, before);
+    }
+}
+
 TEST(FlatCopiesTest, NothingToCopyAddsNothing) {
     MeshData out;
     render::AppendCopies(render::MakeUnitShape(render::UnitShape::Box), {}, out);
     render::AppendCopies(MeshData{}, {{Mat4::TRS({}, {}, {1, 1, 1}), {1, 1, 1, 1}}}, out);
     const Vec3 eye{0, 0, -5};
     render::AppendCopies(render::MakeUnitShape(render::UnitShape::Box), {}, out, &eye);
+    render::AppendCopies(MeshData{}, {{Mat4::TRS({}, {}, {1, 1, 1}), {1, 1, 1, 1}}}, out, &eye);
     EXPECT_TRUE(out.vertices.empty());
     EXPECT_TRUE(out.indices.empty());
 }
